OptimizeHuffmanTables accepts symbol tallies gathered during sampling, but it trusts any tally whose scan kind matches. A tally that has counted only some of its component's blocks, or none at all, is taken as if it were finished. The resulting tables can then lack codes for symbols the scan needs, and the returned size is too small. Callers should be able to pass such unfinished tallies safely: the component's store is counted instead, so tables and size match a call without that tally. Finished tallies should still be used without walking the store.

The lambda tallyOf decides whether a position in entries can use counts gathered during sampling. Today it returns nullptr when tallies is null or too short for the component index, and otherwise it compares only t.Interleaved() with the kind of scan the position belongs to. Nothing in that decision asks how much of the store the tally has seen. SymbolTally is filled in bands through Add, and a default-constructed one is legal, so an object with the right flag and partial or zero counts is easy to produce.

Take a non-interleaved component with four blocks, so Data holds 256 coefficients, whose DC categories in order are 0, 0, 5 and 0. If Add has counted only the first two blocks, the tally holds two counts of symbol 0. The present code takes it, dcCounts[p] points at those two counts, and category 5 is absent from them. Unless another position on the same table supplies category 5, the DC table probably gets no code for it, and the scan coder then has nothing valid to write for the third block. With my change the DC counts sum to 2 while the store holds 4 blocks, so the tally is passed over and CountSymbols runs on c.Data, giving three counts of 0 and one of 5.

A default-constructed tally is the extreme case. Its Interleaved() is false, so it matches every non-interleaved position while holding zero counts. If that component is alone on its tables, they probably end up without any codes, and DeriveCodes raises "Bad Huffman Table" for a table with no codes at all. Under the new check the sum is 0, which cannot equal the block count of a store that holds at least one block, so the store is counted and a caller can use an empty tally to mean that nothing was gathered.

I need a completeness test that works with what SymbolTally already exposes. Its progress counter is private, and adding an accessor would widen an interface for a question the counts already answer. Each block contributes exactly one DC symbol, so the sum of Dc() is the number of blocks counted. Comparing it with Data.size() / 64 settles the non-interleaved case. Ac() needs no check of its own, because Add gathers both sets of counts for the same blocks.

Interleaved scans need one more term, since each filler block also adds a DC symbol 0. For a 24 by 16 frame with Hmax and Vmax of 2 and a component with Hi and Vi of 2, there are two MCUs with 8 block slots in total. The store has 6 blocks and 2 are fillers, so a finished tally sums to 8, and comparing with 6 would wrongly reject it. The filler count is the same expression the AC loop already adds to counts[kSymbolEOB], so I put it in a small helper, InterleavedFillers, and use it in both places.

The decision is currently made twice per position: once to size own, and once when the counts are assigned. Both must agree, because own is allocated for exactly the untallied positions and next walks through it. Now that the decision sums 257 counts, I prefer to make it once and keep the pointer in a vector indexed like dcCounts. That avoids repeated work and leaves a single answer for the sizing and the assignment to share.

Falling back to the store is better than raising an error. The caller has supplied valid coefficients, and the function already knows how to count them when no tally matches. The cost is one walk over that component's store, only when its tally is unfinished. The check compares quantities, so it does not detect a tally made from a different store with the same number of blocks; pairing tallies with components remains the caller's responsibility.

Tests should compare a call with tallies against one without them, checking the returned size, BITS and HUFFVAL. Useful cases are a default-constructed tally, one stopped after the first block row, an interleaved tally stopped before the last MCU row, and a finished interleaved tally on a frame with fillers. Calls that omit tallies, as those in buffer_test.cpp do, still return nullptr from the first condition, so they count the store as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "jpeg/encoder_error.h"
 #include "platform/runtime/error.h"
@@ -145,6 +146,29 @@
 
 namespace okuva::jpeg {
 
+namespace {
+
+// Coefficients of one block in a component's store.
+constexpr size_t kBlockCoefficients = 64;
+
+// Filler blocks an interleaved scan codes for the component.
+int64_t InterleavedFillers(const Component& c, const FrameLayout& frame) {
+  return InterleavedLayout(frame, c.Hi, c.Vi).FillerBlocks(c.Hi, c.Vi);
+}
+
+// Whether the tally has counted the component's whole store: every block, the fillers
+// of an interleaved scan included, adds exactly one DC symbol.
+bool CoversStore(const SymbolTally& tally, const Component& c, const FrameLayout& frame) {
+  auto blocks = static_cast<int64_t>(c.Data.size() / kBlockCoefficients);
+  if (tally.Interleaved()) {
+    blocks += InterleavedFillers(c, frame);
+  }
+  const SymbolCounts& dc = tally.Dc();
+  return std::accumulate(dc.begin(), dc.end(), int64_t{0}) == blocks;
+}
+
+}  // namespace
+
 int64_t OptimizeHuffmanTables(const std::vector<Component>& components,
                               const std::vector<ScanEntry>& entries, int32_t first, int32_t last,
                               const FrameLayout& frame, std::array<HuffTable, 4>& dcTables,
@@ -170,8 +194,9 @@
 
   // Every position's DC and AC symbols in one pass over its store; each table then
   // sums the positions that use it.
-  // A position with a matching tally reads its counts in place; the others are counted
-  // here into counts of their own.
+  // A position whose tally matches its kind of scan and covers the whole store reads its
+  // counts in place; the others (an unfinished tally included) are counted here into
+  // counts of their own.
   const auto positions = static_cast<size_t>(std::max(0, last - first + 1));
   const auto tallyOf = [&](int32_t j) -> const SymbolTally* {
     const auto ci = static_cast<size_t>(entries[static_cast<size_t>(j)].component);
@@ -179,11 +204,17 @@
       return nullptr;
     }
     const SymbolTally& t = (*tallies)[ci];
-    return t.Interleaved() == interleaved[static_cast<size_t>(j)] ? &t : nullptr;
+    if (t.Interleaved() != interleaved[static_cast<size_t>(j)]) {
+      return nullptr;
+    }
+    return CoversStore(t, components[ci], frame) ? &t : nullptr;
   };
+  std::vector<const SymbolTally*> taken(positions);
   size_t untallied = 0;
   for (int32_t j = first; j <= last; ++j) {
-    untallied += tallyOf(j) == nullptr ? 1 : 0;
+    const SymbolTally* t = tallyOf(j);
+    taken[static_cast<size_t>(j - first)] = t;
+    untallied += t == nullptr ? 1 : 0;
   }
   std::vector<SymbolCounts> own(2 * untallied, SymbolCounts{});
   std::vector<const SymbolCounts*> dcCounts(positions);
@@ -193,7 +224,7 @@
     const ScanEntry& e = entries[static_cast<size_t>(j)];
     const Component& c = components[static_cast<size_t>(e.component)];
     const auto p = static_cast<size_t>(j - first);
-    if (const SymbolTally* t = tallyOf(j)) {
+    if (const SymbolTally* t = taken[p]) {
       dcCounts[p] = &t->Dc();
       acCounts[p] = &t->Ac();
       continue;
@@ -243,7 +274,7 @@
         // Each filler block of an interleaved scan ends with an EOB: count it, so the
         // AC table always gives EOB a code when fillers occur.
         if (interleaved[static_cast<size_t>(j)]) {
-          counts[kSymbolEOB] += InterleavedLayout(frame, c.Hi, c.Vi).FillerBlocks(c.Hi, c.Vi);
+          counts[kSymbolEOB] += InterleavedFillers(c, frame);
         }
       }
       const SymbolCounts kept = counts;
